A line with very many combining marks loses marks it still has room for. Near the per-line bound, a cell that gains a mark can have it dropped although the bytes held are under the bound, and a copied cell loses all its marks when only some of them do not fit. A mark that cannot fit still costs a pass over the whole line. Judge the bound by the marks the cells hold, keep the leading marks that fit when copying, and make refusals and repeated repaints of the last marked cell cheap. The consistency check should also report cells whose stored marks overlap.

The bound on a line's marks is `kMaxMarkBytes`, which is 0xFFFF, or 65535 bytes. It is described as a limit on the encoded marks of a line, but `makeRoom` applies it to something else. It compares the bound with `pool_.size()` plus what the operation wants to append, and for a cell whose span is not the pool's last, that includes a second copy of the marks the cell already has. So the present test asks whether a temporary copy fits, not whether the marks fit.

Compaction does not repair this. `compact` writes the spans out in column order, so a cell in the middle of the line is usually not at the pool's end afterwards. `needed()` then still returns `span.bytes + length`, and the mark is refused although the finished line would be within the bound.

Take a pool of 65530 bytes without garbage, and a cell in the middle of the line with ten one-byte marks. It gains one more one-byte mark. Today `needed()` is 11 and 65541 exceeds 65535, so `compact` copies all 65530 bytes into a new vector and recovers nothing. The second test fails in the same way and the mark is dropped. The cells would have held 65531 bytes with that mark, which is within the bound.

The right first question is whether `pool_.size() - garbage_ + length` is within the bound, because that difference is exactly what the cells hold. I ask it before anything moves. When the answer is no, the mark really does not fit and `makeRoom` returns false at once. That also removes the pointless work on a full line, where each refused mark currently triggers a compaction even if `garbage_` is 0.

When the answer is yes, the cell must be able to grow. If the pool is not mostly garbage and the copy at the end fits, nothing changes: `makeRoom` returns true and the cell moves by copying. Otherwise I compact, but only if there is garbage, and then turn the cell's bytes to the end of the pool in place with `std::rotate`. No second copy is needed, so the room the first test found is really there. In the example, the ten bytes go to the end, the spans behind them move down by 10, and the pool grows to 65531 bytes with the mark kept.

Rotating changes the offsets of other cells, so `moveToEnd` has to correct them. A span whose offset is greater than the moved one's goes down by the moved length, and the others stay. An empty span has offset 0, so the strict comparison never touches it. A cell without marks, which is what `copyMarks` passes to `makeRoom`, has length 0, and `moveToEnd` returns immediately.

I considered letting the pool exceed the bound for a moment while a cell is being copied. That does not fit the data: offsets are 16 bits wide, and `checkInvariants` rejects a pool larger than the bound. Giving `compact` a parameter naming the cell to place last would also work, but its declaration belongs to the class's header, and the rotation is useful even when there is nothing to compact. A local helper is the smaller step.

I also want `compact` to work in place. Today it builds a vector reserved to exactly the live size and swaps it in, so any capacity reserved through `reserveMarkBytes` is lost and the next append has to reallocate. If the spans are visited in pool order, each one moves down or stays, and none overwrites bytes that are still to be moved. This costs a temporary list of pointers and a sort, and the pool keeps its capacity after a compaction where it used to shrink. In return, there is no second pool, and the last span in the pool remains the last, so a cell that is still gaining marks usually needs no move.

One detail in that loop matters. `std::copy` does not allow its destination to lie inside the source range, and a span that is already in place would be copied onto itself. I therefore skip the copy when the offset equals the target position. A destination below the source is fine even when the two ranges overlap.

`copyMarks` has its own version of the problem, because it is all or nothing. Suppose the source cell has fifteen three-byte marks, 45 bytes, and the line has room for 20. Today the copy is refused and the cell gets none, whereas adding the same marks one at a time would keep the first ones. Under the new lines, the leading marks are measured by their first bytes: six of them take 18 bytes, a seventh would need 21, so six are kept. Reflow calls `copyMarks`, so this matters when lines are rebuilt. When all the source's marks fit, the source span is taken as it is and nothing is measured.

`dropMarks` turns every dropped span into garbage, even one at the very end of the pool. On a pool of 65535 bytes, repainting a cell whose 45 bytes are last leaves 45 bytes of garbage, and its next mark forces a compaction, again and again for each repaint. Cutting the pool back to `span.offset` makes the same repaint free: the pool falls to 65490 bytes and the new marks are simply appended. I walk the columns from right to left, so that cells marked from left to right come off the end one after another.

The accounting still holds with that shortcut. Trimmed bytes leave both the pool and the held total, and garbage in front of them stays counted. When the last marks go, either everything has been trimmed and both sides are 0, or only garbage remains, so the comparison `garbage_ == pool_.size()` still recognises a line without marks and its pool and spans are emptied as before.

Not every cost disappears at the bound. Cells in different places that gain marks on a nearly full line can each need a rotation, which is linear in the pool. The opening comment promises amortised constant cost without qualification, so I limit that promise to lines away from the bound and say there that the limit counts held bytes.

Moving bytes in place makes a wrong offset a more likely mistake, and the present check of totals does not directly detect two spans sharing bytes. I add an overlap check to `checkInvariants`, using the same pool order as `compact`. Tests should pin down the 65530-byte case, a refused mark leaving the other cells' marks intact, a partial copy that keeps the leading marks, and repeated repaints at the bound, with `checkInvariants` called after each and the neighbouring cells' marks compared, since their offsets are what moves.

@@ -1,9 +1,12 @@
 // LineExtras: marks and link ids per cell, with the link uses kept counted in
 // the shared table as cells gain and lose them.  Marks are appended to the
-// line's pool and never rewritten in place: a cell that gains a mark while
-// its span is not the pool's last moves to the end, and the bytes it leaves
-// are garbage until the pool is compacted (when it is mostly garbage or at
-// its bound), so adding, erasing and moving marks stays amortised constant.
+// line's pool: a cell that gains a mark while its span is not the pool's
+// last moves to the end, and the bytes it leaves are garbage until the pool
+// is compacted (when it is mostly garbage or at its bound), so adding,
+// erasing and moving marks stays amortised constant away from the bound.
+// The bound is on the bytes the cells hold, garbage not counted: a mark that
+// fits it is kept, if need be by moving bytes within the pool, and one that
+// does not is refused before anything moves.
 #include "core/line_extras.h"
 
 #include <algorithm>
@@ -34,6 +37,12 @@
     return 3;
 }
 
+// The length of an encoded mark, told by its first byte.
+std::size_t encodedLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    return lead < 0xC0 ? 2 : 3;
+}
+
 char32_t decodeMark(const std::uint8_t*& p) {
     const std::uint8_t lead = *p++;
     if (lead < 0x80) return 0x300 + char32_t(lead);
@@ -49,6 +58,31 @@
 
 // Compaction pays for itself only once the garbage is at least this large.
 constexpr std::size_t kMinGarbage = 256;
+
+// The spans that hold marks, in the order of their bytes in the pool.
+template <typename Spans>
+auto inPoolOrder(Spans& spans) {
+    std::vector<decltype(spans.data())> held;
+    held.reserve(spans.size());
+    for (auto& span : spans)
+        if (span.bytes != 0) held.push_back(&span);
+    std::sort(held.begin(), held.end(), [](const auto* a, const auto* b) { return a->offset < b->offset; });
+    return held;
+}
+
+// Turns the pool in place so that the bytes of `moved`, one of `spans`, come
+// last; what lay behind them moves down and closes the gap.
+template <typename SpanT>
+void moveToEnd(std::vector<std::uint8_t>& pool, std::vector<SpanT>& spans, SpanT& moved) {
+    const std::size_t from = moved.offset;
+    const std::size_t length = moved.bytes;
+    if (length == 0 || from + length == pool.size()) return;
+    const auto first = pool.begin() + std::ptrdiff_t(from);
+    std::rotate(first, first + std::ptrdiff_t(length), pool.end());
+    for (SpanT& span : spans)
+        if (span.offset > from) span.offset = std::uint16_t(span.offset - length);
+    moved.offset = std::uint16_t(pool.size() - length);
+}
 
 }  // namespace
 
@@ -67,26 +101,33 @@
 }
 
 bool LineExtras::makeRoom(int column, std::size_t length) {
-    auto needed = [&] {
-        const Span span = spans_[std::size_t(column)];
-        return endsPool(span, pool_.size()) ? length : span.bytes + length;
-    };
+    // Only the bytes the cells hold count, so a full line refuses a mark
+    // without touching its pool.
+    if (pool_.size() - garbage_ + length > kMaxMarkBytes) return false;
+    Span& span = spans_[std::size_t(column)];
+    const std::size_t copied = endsPool(span, pool_.size()) ? 0 : span.bytes;
     const bool mostlyGarbage = garbage_ >= kMinGarbage && 2 * garbage_ > pool_.size();
-    if (!mostlyGarbage && pool_.size() + needed() <= kMaxMarkBytes) return true;
-    compact();
-    return pool_.size() + needed() <= kMaxMarkBytes;
+    if (!mostlyGarbage && pool_.size() + copied + length <= kMaxMarkBytes) return true;
+    // With the garbage gone and the cell's bytes last, it grows where it is:
+    // no second copy of its marks has to fit.
+    if (garbage_ != 0) compact();
+    moveToEnd(pool_, spans_, span);
+    return true;
 }
 
 void LineExtras::compact() {
-    std::vector<std::uint8_t> pool;
-    pool.reserve(pool_.size() - garbage_);
-    for (Span& span : spans_) {
-        if (span.bytes == 0) continue;
-        const std::size_t at = pool.size();
-        pool.insert(pool.end(), pool_.begin() + span.offset, pool_.begin() + span.offset + span.bytes);
-        span.offset = std::uint16_t(at);
-    }
-    pool_.swap(pool);
+    // In pool order each span moves down or stays, so none is written over
+    // before it has moved; the pool keeps its capacity and its last span.
+    std::size_t at = 0;
+    for (Span* span : inPoolOrder(spans_)) {
+        if (span->offset != at) {
+            const auto source = pool_.begin() + span->offset;
+            std::copy(source, source + span->bytes, pool_.begin() + std::ptrdiff_t(at));
+            span->offset = std::uint16_t(at);
+        }
+        at += span->bytes;
+    }
+    pool_.resize(at);
     garbage_ = 0;
 }
 
@@ -117,17 +158,33 @@
     if (hasMarks(column)) dropMarks(column, column + 1);
     if (spans_.empty()) spans_.resize(std::size_t(columns_));
     const Span source = from.spans_[std::size_t(fromColumn)];
-    if (!makeRoom(column, source.bytes)) return;
-    const std::size_t at = pool_.size();
-    pool_.insert(pool_.end(), from.pool_.begin() + source.offset, from.pool_.begin() + source.offset + source.bytes);
-    spans_[std::size_t(column)] = Span{std::uint16_t(at), source.bytes, source.count};
+    const auto first = from.pool_.begin() + source.offset;
+    const std::size_t room = kMaxMarkBytes - (pool_.size() - garbage_);
+    Span copied = source;
+    if (source.bytes > room) {
+        // The leading marks that fit, as if they were added one by one.
+        copied = Span{};
+        while (copied.count < source.count) {
+            const std::size_t length = encodedLength(first[copied.bytes]);
+            if (copied.bytes + length > room) break;
+            copied.bytes = std::uint8_t(copied.bytes + length);
+            ++copied.count;
+        }
+    }
+    if (copied.count == 0 || !makeRoom(column, copied.bytes)) return;
+    copied.offset = std::uint16_t(pool_.size());
+    pool_.insert(pool_.end(), first, first + copied.bytes);
+    spans_[std::size_t(column)] = copied;
 }
 
 void LineExtras::dropMarks(int from, int to) {
     if (spans_.empty()) return;
-    for (int c = from; c < to; ++c) {
+    // Bytes at the pool's end are cut off rather than left as garbage; from
+    // the right, as cells marked left to right then come off one by one.
+    for (int c = to; c-- > from;) {
         Span& span = spans_[std::size_t(c)];
-        garbage_ += span.bytes;
+        if (endsPool(span, pool_.size())) pool_.resize(span.offset);
+        else garbage_ += span.bytes;
         span = Span{};
     }
     if (garbage_ == pool_.size()) {
@@ -203,6 +260,11 @@
         held += span.bytes;
     }
     if (held + garbage_ != pool_.size()) fail("garbage miscounted");
+    std::size_t end = 0;
+    for (const Span* span : inPoolOrder(spans_)) {
+        if (span->offset < end) fail("spans overlap");
+        end = std::size_t(span->offset) + span->bytes;
+    }
     for (int k = 0; k < kShellMarkKinds; ++k)
         if (shellMarks_.column(ShellMarkKind(k)) >= columns_) fail("a shell mark beyond the line");
 }
